The company seal is scaled by height alone, both on the company page and in the company form. A square stamp looks right, but a long, flat image comes out very wide: a 1000 by 100 picture is drawn 720 pixels wide in a form that asks for 460. Such a seal should be shown whole and undistorted, and narrow enough to fit inside the company form. It should be the same size in both places. Seals that already fit must look as they do today, and the image bytes themselves must not be altered.

The seal is shown in two places: sealLabel builds the label for the page, and the private show() of SealEditor updates the label in the company form. Both decode the bytes into a QPixmap and call scaledToHeight(kSealHeight, Qt::SmoothTransformation). kSealHeight is 72, so the height is always settled, but neither place looks at the resulting width. The width is simply whatever the aspect ratio of the image makes of it.

That works for a round or square stamp, which is probably what most operators use. It does not work for a wide image, such as a stamp scanned together with a line of text. A QLabel that holds a pixmap reports the pixmap's size as its size hint and its minimum size hint, so a layout has to reckon with the full width. The form is created with a width of 460. Depending on how MasterFormDialog applies that number, which I still have to check, a wider pixmap either stretches the dialog or gets cut off. On the page the likely effect is that the content becomes wider than the window.

Take a picture of 1000 by 100 pixels. Today scaledToHeight gives a pixmap of 720 by 72, which is already 260 pixels wider than the requested form width, before any margins. With a width limit of 360, the same picture becomes 360 by 36. It is then shown whole, in its own proportions, and it fits beside whatever margins the dialog has.

A square picture of 200 by 200 is the ordinary case. It gives 72 by 72 today and has to give 72 by 72 afterwards, through the same scaledToHeight call. I want that path untouched, because any change of even one pixel for ordinary seals would be a side effect that nobody asked for.

This is why I choose between scaledToHeight and scaledToWidth instead of calling QPixmap::scaled with a bounding box and Qt::KeepAspectRatio. The bounding box would be shorter, but it computes the target size in integers, while the present call works from a scale factor, so the two may round the width differently for some pictures. Choosing between the two calls keeps today's result exactly for every seal that fits, and only the too-wide ones take the new path.

The decision itself is a comparison of proportions. The picture is too wide when picture.width() * kSealHeight is greater than kSealMaxWidth * picture.height(). Multiplying both sides avoids a division and its rounding. At exactly five to one, for example 500 by 100, both products are 36000, so the picture counts as fitting and becomes 360 by 72. Anything flatter is scaled to a width of 360 and ends up no taller than 72.

I considered capping the label instead of the pixmap. A maximum width on the QLabel would stop the layout from growing, but it would cut off part of the seal, and the operator could no longer tell whether the right image is stored. Setting scaledContents on a capped label would squeeze the picture into the label's shape and distort it. Scaling the pixmap is the only one of these choices that shows the whole seal in its true proportions.

The limit should come from the form, because the form is the narrower of the two places. I therefore give the form width a name, kCompanyFormWidth, use it where editCompany creates the dialog, and derive kSealMaxWidth from it as 100 less. The allowance of 100 is a deliberately generous guess at the space that the dialog's margins take, and it is worth comparing with the real margins. If somebody makes the form wider or narrower later, the limit follows without a second number to remember.

The two places must also stay in agreement, since the existing comment on kSealHeight says that the seal looks equally large in both. At present each place carries its own copy of the decoding and scaling, and a width rule would have to be written twice. I prefer one function, drawSeal, which clears the label, decodes the bytes and sets the scaled pixmap. sealLabel and SealEditor::show() both call it, so they cannot differ in size.

Clearing first matters for the editor, whose label is reused when the operator chooses another file. Bytes that are no image set no new pixmap, so the old picture would otherwise remain. For the fresh label in sealLabel the clear has no effect. drawSeal takes an optional, so that a company without a seal gets a cleared label just as it does now. The visibility of the picture and of the clear button still follows seal_.has_value(), so undecodable bytes continue to give a blank area with the clear button offered.

The label keeps its fixed height of 72 on the page, even when a flat seal is only 36 pixels high. QLabel centres such a pixmap vertically by default, so the seal sits in the middle of the reserved space and nothing below it moves. The bytes are only read for drawing, so what is stored and what the documents print do not depend on this limit. Only the pixmap in the label does.

A test can store a PNG of 1000 by 100, build the tab and check that the pixmap of sealImage() is 360 wide and no taller than 72. A second case with a square PNG should pin 72 by 72, so that ordinary seals are protected, and a 500 by 100 picture should pin the boundary at 360 by 72. The same wide PNG opened through editCompany should give a pixmap of the same size in the form. Bytes that are no image should still leave the page label without a pixmap and at its fixed height.

@@ -3,7 +3,8 @@
  * form dialog. Every refresh reads the store anew, rebuilds the whole content widget and keeps the
  * shown text as strings for the accessors. The dialogs work on their own copies of the stored
  * values and write through HrController only when they are saved. A single table of fields both
- * fills the company form and reads it back, so the two directions cannot drift apart.
+ * fills the company form and reads it back, so the two directions cannot drift apart. Likewise one
+ * function draws the seal for both the page and the form, within the same limits of size.
  */
 #include "ui/master/company_tab.h"
 
@@ -32,8 +33,14 @@
 
 namespace {
 
-// Used by the page and by the dialog, so the seal looks equally large in both.
+// The width asked for the company form, the narrower of the two places that show the seal.
+constexpr int kCompanyFormWidth = 460;
+
+// The limits of the drawn seal. Used by the page and by the dialog, so the seal looks equally large
+// in both. The width leaves room for the form's margins, so a long, flat image does not make the
+// form wider than it was asked to be.
 constexpr int kSealHeight = 72;
+constexpr int kSealMaxWidth = kCompanyFormWidth - 100;
 
 // The company form's text fields, in the order they are shown, and what each one keeps.
 const std::pair<CompanyField, QString CompanyProfile::*> kCompanyFields[] = {
@@ -49,15 +56,31 @@
     {CompanyField::issuerName, &CompanyProfile::issuerName},
 };
 
-// The seal at its shown height, or an empty label when the bytes are no image.
+// The picture at the seal's height or, when that would make it too wide, at the greatest width.
+// The proportions are kept either way.
+QPixmap scaledSeal(const QPixmap &picture) {
+    // Compares the proportions by multiplying, so that no rounded width decides. A picture that
+    // fills both limits exactly still counts as fitting.
+    const bool tooWide = picture.width() * kSealHeight > kSealMaxWidth * picture.height();
+    if (tooWide) return picture.scaledToWidth(kSealMaxWidth, Qt::SmoothTransformation);
+    return picture.scaledToHeight(kSealHeight, Qt::SmoothTransformation);
+}
+
+// Shows the seal on the label, which is left blank without a seal or when the bytes are no image.
+void drawSeal(QLabel *label, const std::optional<QByteArray> &png) {
+    // Cleared first, because bytes that are no image set no new pixmap and the previous picture
+    // would stay.
+    label->clear();
+    QPixmap picture;
+    if (png && picture.loadFromData(*png)) label->setPixmap(scaledSeal(picture));
+}
+
+// A new label with the seal, or an empty one when the bytes are no image.
 QLabel *sealLabel(const QByteArray &png, QWidget *parent) {
     // The height is fixed even without a picture, so the page keeps the same space for bytes that
-    // cannot be decoded.
+    // cannot be decoded. A flat seal that is drawn lower than this stands in the middle of it.
     auto *label = new QLabel(parent);
-    QPixmap pixmap;
-    if (pixmap.loadFromData(png)) {
-        label->setPixmap(pixmap.scaledToHeight(kSealHeight, Qt::SmoothTransformation));
-    }
+    drawSeal(label, png);
     label->setFixedHeight(kSealHeight);
     return label;
 }
@@ -113,15 +136,10 @@
     // it. Inside this class the name hides QWidget::show(); a call through a QWidget pointer still
     // reaches Qt's function.
     void show() {
-        // Cleared first, because bytes that are no image set no new pixmap and the previous
-        // picture would stay. Such bytes still count as a seal: the area is blank, but the clear
-        // button is offered.
-        image_->clear();
+        // Bytes that are no image still count as a seal: the area is blank, but the clear button
+        // is offered.
+        drawSeal(image_, seal_);
         image_->setVisible(seal_.has_value());
-        QPixmap pixmap;
-        if (seal_ && pixmap.loadFromData(*seal_)) {
-            image_->setPixmap(pixmap.scaledToHeight(kSealHeight, Qt::SmoothTransformation));
-        }
         clear_->setVisible(seal_.has_value());
     }
 
@@ -228,7 +246,7 @@
 
 void CompanyTab::editCompany() {
     const CompanyProfile c = hr().store().org().company();
-    MasterFormDialog dialog(QStringLiteral("회사정보"), 460, window());
+    MasterFormDialog dialog(QStringLiteral("회사정보"), kCompanyFormWidth, window());
     // The order of the table is the order of the form, and the seal editor follows below the last
     // text field.
     for (const auto &[field, member] : kCompanyFields) dialog.addText(field, c.*member);
